The review of a finished game gives its results in words and percentages alone, so players have to compare the figures in their heads. We want small bars under these figures. In the attribution card, bars on one shared scale should show which part weighed more and in which direction, with a short note explaining the scale. A lone figure has nothing to compare with and needs no bar. Each wave should show how much of it the player held, and the closing card should show the share of judged exits that came early. Existing sentences, percentages and object names stay; the cards may grow taller.

The attribution card answers one question: where the result against the market came from. Today attributionLine() answers it with a label, a hint and a bold percentage at the right. The percentage's colour gives the sign, but the size is only in the digits. A player who sees 12 on one line and -3 on the next has to work out that the first weighed four times as much.

The wave sentences and the closing card have the same weakness. Each wave is one muted text built by waveLineText(), although waveHeldShare() already provides the player's share as a number from 0 to 100. The closing card passes exitJudged and exitEarly to toProfileLine() and shows only the resulting sentence. In all three places the number exists and only a drawing of it is missing.

I want one small widget for all of them, so I introduce MeterBar in the anonymous namespace. It draws a track and one filled fraction of it. Its origin is either the left edge, which suits a share, or the centre, which suits a signed contribution. Two separate widgets would repeat the track, the colours and the sizing for the sake of one different starting point.

The colours are VtColor roles looked up in paintEvent() through vtPalette(this), so the bar follows the theme. Contribution bars reuse trendRole(), which means a bar always has the same colour as the percentage above it. Shares use the accent role instead, because having held 40 percent of a wave is neither a gain nor a loss.

Bars can only be compared if they share a scale, so attributionScale() finds the largest magnitude among the figures that the card shows. It tests inBars, outBars and afterQuitPct exactly as the card does. I could instead collect the lines in a list first and derive both the scale and the rows from it, which would avoid repeating three conditions. That would restructure the card's existing add() flow for little gain, so I accept the repetition and leave a comment at the conditions.

Take a review with inBars and outBars above zero, caughtPct 12, missedPct -3 and no afterQuitPct. At present the card shows two lines of text that differ in digits and colour. With the change the scale is 12, so the fractions are 1 and -0.25. On a bar 200 pixels wide, the first fills the 100 pixels to the right of the centre and the second fills 25 pixels to the left of it.

A single figure is a special case. Scaled against itself it would always fill its half, so 0.1 would look just like 30. That drawing would mislead, so attributionScale() returns nothing when fewer than two finite figures are present, and the line then looks as it does today. The same happens when all figures are zero, which also avoids a division by zero.

A figure of exactly 0 beside a larger one still gets its bar: an empty track with the zero mark in the middle, which is the right picture for no contribution. A very small figure is different, because it does have a direction. With 0.1 against 20, the computed width on a 200 pixel bar is half a pixel, so any fraction other than 0 gets at least 2 pixels. The exact value remains readable in the percentage.

Figures that are not finite need care, because trendRole() already lets NaN through as muted. I leave them out of the scale, and attributionLine() gives them no bar. Otherwise one infinite value would flatten every other bar, and a NaN would pass through std::clamp() unchanged into the painter's geometry. The text of such a line is still built as before.

Relative bars also need a word of explanation, since nothing in the drawing says what a full half means. A short subtle note below the attribution lines says that the longest bar is the figure with the largest magnitude, that right of the middle is positive and that left is negative. It appears under the same condition as the scale, so a card without contribution bars does not get it.

Layout is the part that is easiest to get wrong. In attributionLine() the horizontal row currently belongs directly to the line widget, so I put a vertical layout around it and place the bar below the row. The bar's size hint is only 48 pixels wide, so it does not widen a card, and the column stretches it to the available width. For the waves, the present 4 pixel gap between the two sentences would leave the first bar equally close to both texts. I therefore use 4 pixels between a sentence and its own bar and 10 between the waves.

For a wave with a held share of 40, the new row draws a fraction of 0.4, or 80 pixels on a 200 pixel bar. A share of 0 leaves the track empty, which says that the player held none of it. On the closing card, 2 early exits out of 5 judged give the same 0.4. When exitJudged is 0 there is no share to speak of, so that bar is left out. Should the server ever send more early exits than judged ones, MeterBar clamps the share to 1.

The existing object names matter, because tests probably find the texts through them. The line widgets keep attr-in, attr-out and attr-after, the wave texts keep attr-wave-up and attr-wave-down, and the closing sentence keeps to-profile-line. The attribution and wave bars take the same names with "-bar" appended, and the one on the closing card is to-profile-bar. The functions in the header keep their signatures, so the review sheet goes on calling them as it does now.

A test should check when bars exist: both attribution bars and the note for the 12 and -3 review, and neither with only one finite figure or with all figures at zero. It should also check that a zero next to a nonzero figure keeps its bar and that exitJudged 0 yields no bar on the closing card. Rendering one bar at a fixed width and sampling a pixel on each side of the centre would pin down the direction. The percentages, hints and sentences should be compared with their present texts, since the bars only support them.

@@ -4,6 +4,8 @@
  * display order. Most cards are built once from the data passed in, while the profile link and the
  * data recipe card watch a provider and swap their content when it changes. Links that lead to
  * another page go through openFromReview(), which closes a surrounding sheet before it pushes.
+ * Figures that are worth comparing get a MeterBar under their text. The text stays the complete
+ * statement; the bar only makes its size visible.
  */
 #include "features/training/ui/parts/review_cards.h"
 
@@ -28,6 +30,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vt {
 
 namespace {
@@ -41,16 +47,101 @@
 
 VtTextStyle small(VtColor role = VtColor::text) { return VtTextStyle(12, 400, role); }
 
+// A thin bar that draws one fraction on a track. With the origin at the left the fraction is a
+// share from 0 to 1, and 1 fills the track. With the origin in the centre it is signed: positive
+// fractions reach to the right, negative ones to the left, and 1 or -1 fills that half. The colours
+// are palette roles resolved while painting, so the bar follows the theme.
+class MeterBar final : public QWidget {
+public:
+    enum class Origin { left, centre };
+
+    MeterBar(const QString& key, Origin origin, double fraction, VtColor role, QWidget* parent)
+        : QWidget(parent),
+          origin_(origin),
+          fraction_(std::clamp(fraction, origin == Origin::left ? 0.0 : -1.0, 1.0)),
+          role_(role) {
+        setObjectName(key);
+        // The column stretches the bar to its full width, while the height is fixed.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // The small width keeps the bar from widening a card; the texts decide that.
+    QSize sizeHint() const override { return QSize(48, 6); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const auto& colors = vtPalette(this);
+        // The track leaves one pixel free above and below, and the zero mark uses the full height.
+        const QRectF track = QRectF(rect()).adjusted(0, 1, 0, -1);
+        const double radius = track.height() / 2;
+        p.setBrush(colors.color(VtColor::border));
+        p.drawRoundedRect(track, radius, radius);
+        if (fraction_ != 0) {
+            p.setBrush(colors.color(role_));
+            p.drawRoundedRect(filled(track), radius, radius);
+        }
+        if (origin_ == Origin::centre) {
+            p.fillRect(QRectF(track.center().x() - 0.5, 0, 1, height()), colors.color(VtColor::textSubtle));
+        }
+    }
+
+private:
+    // A fraction other than 0 gets at least 2 pixels, so that a tiny value still shows its side.
+    QRectF filled(const QRectF& track) const {
+        const bool centred = origin_ == Origin::centre;
+        const double reach = centred ? track.width() / 2 : track.width();
+        const double width = std::max(reach * std::abs(fraction_), 2.0);
+        const double start = centred ? track.center().x() : track.left();
+        return QRectF(fraction_ < 0 ? start - width : start, track.top(), width, track.height());
+    }
+
+    Origin origin_;
+    double fraction_;
+    VtColor role_;
+};
+
+// The share `part` has in `whole`, which must be above 0. A share is neither gain nor loss, hence
+// the accent colour.
+MeterBar* shareBar(const QString& key, int part, int whole, QWidget* parent) {
+    return new MeterBar(key, MeterBar::Origin::left, static_cast<double>(part) / whole, VtColor::accent, parent);
+}
+
 // Zero is neither gain nor loss and gets the muted colour: 1.5 gives up, -0.2 gives down, 0 gives
 // textMuted. NaN fails both comparisons and ends up muted too.
 VtColor trendRole(double v) { return v > 0 ? VtColor::up : v < 0 ? VtColor::down : VtColor::textMuted; }
 
-// A label with its hint under it, the percentage at the right.
-QWidget* attributionLine(const QString& key, const QString& label, double value, const QString& hint, QWidget* parent) {
+// The magnitude that fills one half of an attribution bar: the largest among the figures shown.
+// None when there is nothing to compare, that is with fewer than two finite figures or with zeros
+// alone. A single figure scaled against itself would always look as large as possible.
+std::optional<double> attributionScale(const SessionReview& r) {
+    double largest = 0;
+    int figures = 0;
+    auto take = [&](double v) {
+        if (!std::isfinite(v)) return;
+        largest = std::max(largest, std::abs(v));
+        ++figures;
+    };
+    // These conditions have to match the ones by which reviewAttributionCard() adds its lines.
+    if (r.inBars > 0) take(r.caughtPct);
+    if (r.outBars > 0) take(r.missedPct);
+    if (r.afterQuitPct) take(*r.afterQuitPct);
+    if (figures < 2 || largest == 0) return std::nullopt;
+    return largest;
+}
+
+// A label with its hint under it, the percentage at the right. With a scale, a bar below them shows
+// the value against it.
+QWidget* attributionLine(const QString& key, const QString& label, double value, const std::optional<double>& scale,
+                         const QString& hint, QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setObjectName(key);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* outer = new QVBoxLayout(line);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
     row->setSpacing(12);
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
@@ -63,7 +154,21 @@
     // Without wrapping off, a long label could squeeze the percentage onto a second line.
     v->setWordWrap(false);
     row->addWidget(v, 0, Qt::AlignTop);
+    // A value that is not finite has no length to draw and keeps its text alone.
+    if (scale && std::isfinite(value)) {
+        outer->addWidget(new MeterBar(key + QStringLiteral("-bar"), MeterBar::Origin::centre, value / *scale,
+                                      trendRole(value), line));
+    }
     return line;
+}
+
+// A wave's sentence, and under it the share of the wave that the player held. An empty track means
+// that the player held none of it.
+void addWaveRow(QVBoxLayout* col, const ReviewWave& wave, bool up, QWidget* card) {
+    const QString key = up ? QStringLiteral("attr-wave-up") : QStringLiteral("attr-wave-down");
+    col->addWidget(vtext(waveLineText(wave, up), small(VtColor::textMuted).withTabular(), card, key));
+    col->addSpacing(4);
+    col->addWidget(shareBar(key + QStringLiteral("-bar"), waveHeldShare(wave), 100, card));
 }
 
 // A tappable area whose look comes from its children and the press overlay.
@@ -212,6 +317,8 @@
     QVBoxLayout* col = nullptr;
     VtBox* card = reviewCard(QStringLiteral("这一下跑赢／跑输从哪来"), parent, &col);
     card->setObjectName(QStringLiteral("review-attr-card"));
+    // One scale for all lines, so that the lengths of their bars can be compared.
+    const std::optional<double> scale = attributionScale(r);
     bool any = false;
     // `any` puts the 10 pixel gap between lines and never before the first. With bars both in and
     // out of the market and no value after quitting, the column gets line, gap, line.
@@ -220,20 +327,29 @@
         col->addWidget(w);
         any = true;
     };
-    if (r.inBars > 0) add(attributionLine(QStringLiteral("attr-in"), attributionInLabel(r), r.caughtPct, r.caughtHint(), card));
-    if (r.outBars > 0) add(attributionLine(QStringLiteral("attr-out"), attributionOutLabel(r), r.missedPct, r.missedHint(), card));
+    if (r.inBars > 0) {
+        add(attributionLine(QStringLiteral("attr-in"), attributionInLabel(r), r.caughtPct, scale, r.caughtHint(), card));
+    }
+    if (r.outBars > 0) {
+        add(attributionLine(QStringLiteral("attr-out"), attributionOutLabel(r), r.missedPct, scale, r.missedHint(), card));
+    }
     // This tests whether a value is present, not its size, so a result of exactly 0 still gets its
     // line, in the muted colour.
     if (r.afterQuitPct) {
-        add(attributionLine(QStringLiteral("attr-after"), attributionAfterLabel(r), *r.afterQuitPct, r.afterQuitHint(), card));
+        add(attributionLine(QStringLiteral("attr-after"), attributionAfterLabel(r), *r.afterQuitPct, scale, r.afterQuitHint(), card));
+    }
+    // The bars are relative to each other, which the drawing alone does not tell.
+    if (scale) {
+        col->addSpacing(8);
+        col->addWidget(vtext(QStringLiteral("横条：最长的一条是绝对值最大的一项；中线右边为正，左边为负"),
+                             small(VtColor::textSubtle), card, QStringLiteral("attr-scale-note")));
     }
     // The waves stand a little apart from the lines above them.
     if (any && (r.bestWave || r.worstWave)) col->addSpacing(14);
-    if (r.bestWave) col->addWidget(vtext(waveLineText(*r.bestWave, true), small(VtColor::textMuted).withTabular(), card, QStringLiteral("attr-wave-up")));
-    if (r.bestWave && r.worstWave) col->addSpacing(4);
-    if (r.worstWave) {
-        col->addWidget(vtext(waveLineText(*r.worstWave, false), small(VtColor::textMuted).withTabular(), card, QStringLiteral("attr-wave-down")));
-    }
+    if (r.bestWave) addWaveRow(col, *r.bestWave, true, card);
+    // Wider than the gap inside a wave's row, so that each bar reads as part of its own sentence.
+    if (r.bestWave && r.worstWave) col->addSpacing(10);
+    if (r.worstWave) addWaveRow(col, *r.worstWave, false, card);
     return card;
 }
 
@@ -327,8 +443,9 @@
     return new DataRecipeCard(scope, sessionId, parent);
 }
 
-// `record` may be null: the card then holds just the exit line and the profile link. The pattern
-// verdict needs a pattern, and the backtest link has its own condition on top.
+// `record` may be null: the card then holds just the exit line, its bar if any exit was judged, and
+// the profile link. The pattern verdict needs a pattern, and the backtest link has its own
+// condition on top.
 QWidget* reviewToProfile(state::Scope& scope, const SessionReview& review, const SessionView* record, QWidget* parent) {
     auto* box = new VtBox(VtColor::surface, VtColor::border, VtBox::Corners::small, parent);
     box->setObjectName(QStringLiteral("to-profile-card"));
@@ -336,6 +453,10 @@
     col->setContentsMargins(16, 14, 16, 14);
     col->setSpacing(8);
     col->addWidget(vtext(toProfileLine(review.exitJudged, review.exitEarly), small(VtColor::textMuted), box, QStringLiteral("to-profile-line")));
+    // The share of early exits among the judged ones; without a judged exit there is no share.
+    if (review.exitJudged > 0) {
+        col->addWidget(shareBar(QStringLiteral("to-profile-bar"), review.exitEarly, review.exitJudged, box));
+    }
     col->addWidget(new ProfileLink(scope, box));
     if (record && record->pattern) {
         auto* verdict = new PatternVerdictLine(scope, *record->pattern, 700, box);
